The tests for application state, text focus and day changes also listen for posted notifications, but they often compare them only at the end. A notification posted by the wrong step therefore goes unnoticed as long as the overall order still fits. The keyboard's frame is checked only for the last show, and time zone notifications are not looked at again after the zone change.

We want these tests to say after each step what was posted, including when nothing should be. The window activation test should collect its notifications the same way, with its expectations unchanged.

Four tests here listen to the notification centre, and each does it by hand. The application state test fills a vector of tokens in a loop, the window test shares one lambda between two observers, the text focus test writes two different lambdas, and the day change test keeps a counter for one name and a list for the other. The plumbing differs each time, although the need is the same: know which notifications arrived, and in what order.

The more serious problem is when the lists are read. In the application state test the delegate journal is emptied and compared after each state change, but `posted` grows through the whole test and is compared once, after `terminate()` and the last attempt to become active. That comparison fixes the order of eight names. It does not fix which call produced which name.

Suppose the application posted `UIApplicationDidBecomeActiveNotification` not when it became active, but at the start of the following move to the background. The list at the end would still read active, resign, background and so on, and the test would pass. Once the first step has its own comparison, that step yields an empty string where `UIApplicationDidBecomeActiveNotification` is expected, and the test fails at the faulty step.

The text focus test has the same gap in a smaller form. Five calls to `focusChanged` are followed by one comparison with show, hide, show, hide. A notifier that missed the move from `button` to `field` and posted the show on the move from `field` to `other` would give exactly that list. Yet the comment on the second move says that the keyboard stays, which means nothing should be posted there. Asking after each call makes the first comparison fail, because it gets an empty string and expects `UIKeyboardWillShowNotification`.

That test also looks at the frame only once. `info` is overwritten by each show and left alone by the hide observer, so what is compared is the end frame of the second show. `KeyboardNotifier` is documented to send a zero frame with both notifications, so the first show and both hides deserve the same check.

The day change test is better placed, since it compares `days` after almost every move of the clock. `names`, however, is compared only right after `timeZoneDidChange()`. A stray time zone notification at the Tokyo midnight, or after `stop()`, would be appended and never read. If one arrived at that midnight, `days` would still be 5 and the present test would pass. With both names in one log, that step gives two entries where one is expected.

I solve this with a small recording class, `NotificationLog`, placed next to the recording delegates. It takes the names to observe, keeps its tokens, and has a `take()` that returns what has arrived and empties the log. The journal in this fixture is already read through a `take()` used in the same way, so a step can state its two expectations next to each other in the same form.

The smaller alternative is to keep the observers as they are and clear `posted` by hand after each comparison. That would fix the application test, but it leaves four hand-made versions and makes it easy to forget one clear. Appending notifications to the shared journal is also possible, but then the tests would have to pin how delegate callbacks and notifications interleave within a step. These tests do not claim that order today, and I do not want to introduce such a claim as a side effect.

Two of the tests need more than the name in an entry. The window test tells the sender apart by address, and the keyboard test has to see the end frame. The log therefore accepts an optional function that builds the entry, and by default it uses just the name. The window test keeps its " window" and " other" suffixes. The keyboard test marks an entry whose end frame differs from an empty `QRectF`, so the same comparison covers the name and the frame. A missing frame still reads as an empty one through `toRectF()`, exactly as it does in the present check.

Lifetime needs some care. The observers capture the log's own address, so copying is deleted. The tokens are the last member, which means they are destroyed first and no observer can write into a list that is already gone. In the window test the log comes after both windows, because its describing function reads `window`.

I leave the window test's expectation as it is, with one sorted comparison after both activations. Activation is reported through events, and the existing comment says that the order of resigning and taking over is not under test. Splitting it per activation would assume when the platform delivers those events, and that has not been established here.

The time zone step gets similar treatment. `timeZoneDidChange()` posts a zone notification and a day change, and the present test does not say which comes first, because it counts one and lists the other. I sort the two entries before comparing them, so the step requires both and still leaves their order open.

For the application test the expected values per step follow from the eight names checked today together with the journal: one for becoming active, two going down, two coming up, and three for quitting. The attempt to become active after the end must leave both records empty. In the day change test the check one second before midnight, the repeated `check()`, the last minute before the Tokyo midnight and the 48 hours after `stop()` all expect an empty log.

I also add one move to the text focus test, from no widget to `button`. Neither side takes typing, so nothing should be posted. It complements the move from `field` to null, where null stands on the other side. Posting is synchronous on the posting thread and `focusChanged` is called directly, so reading the log straight after each call needs no event loop. All of this stays within the tests and asks for no new behaviour from the application.

@@ -105,6 +105,40 @@
             urls << c.absoluteString;
         journal->append(QStringLiteral("openURLContexts [%1]").arg(urls.join(QLatin1Char(' '))));
     }
+};
+
+// Records the notifications posted under the given names, in the order they arrive. Emptying it
+// with take() after each step shows which step posted what, as the fixture does with the journal.
+class NotificationLog {
+public:
+    // Makes the entry for one notification. A test that needs more than the name passes its own.
+    using Describe = std::function<QString(const foundation::Notification &)>;
+
+    explicit NotificationLog(const QStringList &names,
+                             Describe describe = [](const foundation::Notification &n) { return n.name; })
+        : describe_(std::move(describe))
+    {
+        for (const QString &name : names) {
+            tokens_.push_back(foundation::NotificationCenter::defaultCenter().addObserver(
+                name, [this](const foundation::Notification &n) { entries_ << describe_(n); }));
+        }
+    }
+    // The observers hold the address of this object, so it must stay where it is.
+    NotificationLog(const NotificationLog &) = delete;
+    NotificationLog &operator=(const NotificationLog &) = delete;
+
+    QStringList take()
+    {
+        QStringList out = entries_;
+        entries_.clear();
+        return out;
+    }
+
+private:
+    Describe describe_;
+    QStringList entries_;
+    // Last, so that the observers are gone before the list they write to.
+    std::vector<foundation::NotificationCenter::Token> tokens_;
 };
 
 // Registers the recording scene delegate for each test and removes it afterwards. The base fixture
@@ -210,45 +244,46 @@
     // Drops the entries of the launch. The observers are added only after it too, so both records
     // start from the same point.
     take();
-    QStringList posted;
-    std::vector<foundation::NotificationCenter::Token> tokens;
-    for (const QString &name : {NotificationNames::applicationDidBecomeActive, NotificationNames::applicationWillResignActive,
-                                NotificationNames::applicationDidEnterBackground,
-                                NotificationNames::applicationWillEnterForeground, NotificationNames::applicationWillTerminate}) {
-        tokens.push_back(foundation::NotificationCenter::defaultCenter().addObserver(
-            name, [&posted](const foundation::Notification &n) { posted << n.name; }));
-    }
+    NotificationLog notifications({NotificationNames::applicationDidBecomeActive, NotificationNames::applicationWillResignActive,
+                                   NotificationNames::applicationDidEnterBackground,
+                                   NotificationNames::applicationWillEnterForeground,
+                                   NotificationNames::applicationWillTerminate});
     const ScenePtr scene = app.connectedScenes().front();
 
     // The scene is already in the foreground after the launch, so a single step is left and
     // willEnterForeground is not repeated.
     app.setApplicationState(ApplicationState::active);
     EXPECT_EQ(kittest::lines(take()), kittest::lines(QStringList{"didBecomeActive"}));
+    EXPECT_EQ(kittest::lines(notifications.take()),
+              kittest::lines(QStringList{"UIApplicationDidBecomeActiveNotification"}));
     EXPECT_EQ(scene->activationState(), SceneActivationState::foregroundActive);
 
     // Going from active to background passes through inactive, so two callbacks come from one
     // call, resigning first. The way back takes the same two steps in reverse.
     app.setApplicationState(ApplicationState::background);
     EXPECT_EQ(kittest::lines(take()), kittest::lines((QStringList{"willResignActive", "didEnterBackground"})));
+    EXPECT_EQ(kittest::lines(notifications.take()),
+              kittest::lines((QStringList{"UIApplicationWillResignActiveNotification",
+                                          "UIApplicationDidEnterBackgroundNotification"})));
     EXPECT_EQ(scene->activationState(), SceneActivationState::background);
 
     app.setApplicationState(ApplicationState::active);
     EXPECT_EQ(kittest::lines(take()), kittest::lines((QStringList{"willEnterForeground", "didBecomeActive"})));
+    EXPECT_EQ(kittest::lines(notifications.take()),
+              kittest::lines((QStringList{"UIApplicationWillEnterForegroundNotification",
+                                          "UIApplicationDidBecomeActiveNotification"})));
 
     // Quitting while active first takes the scene down to the background, and only then tells the
     // application delegate.
     app.terminate();
     EXPECT_EQ(kittest::lines(take()), kittest::lines((QStringList{"willResignActive", "didEnterBackground", "willTerminate"})));
+    EXPECT_EQ(kittest::lines(notifications.take()),
+              kittest::lines((QStringList{"UIApplicationWillResignActiveNotification",
+                                          "UIApplicationDidEnterBackgroundNotification",
+                                          "UIApplicationWillTerminateNotification"})));
     app.setApplicationState(ApplicationState::active);  // nothing after the end
     EXPECT_TRUE(take().isEmpty());
-
-    // The steps above add up to eight: one for becoming active, two down, two up, and three for
-    // quitting. The attempt to become active after the end adds none.
-    EXPECT_EQ(kittest::lines(posted), kittest::lines((QStringList{"UIApplicationDidBecomeActiveNotification", "UIApplicationWillResignActiveNotification",
-                                   "UIApplicationDidEnterBackgroundNotification",
-                                   "UIApplicationWillEnterForegroundNotification", "UIApplicationDidBecomeActiveNotification",
-                                   "UIApplicationWillResignActiveNotification",
-                                   "UIApplicationDidEnterBackgroundNotification", "UIApplicationWillTerminateNotification"})));
+    EXPECT_TRUE(notifications.take().isEmpty());
 }
 
 TEST_F(ApplicationHost, UrlsFromALaterLaunchGoToTheFirstScene)
@@ -377,16 +412,15 @@
 
 TEST_F(ApplicationHost, WindowActivationPostsMainWindowNotifications)
 {
-    QStringList posted;
     auto window = std::make_shared<Window>();
     auto other = std::make_shared<Window>();
-    auto note = [&](const foundation::Notification &n) {
-        // The sender is told apart by address; anything that is not the first window is noted as
-        // the other.
-        posted << n.name + (n.object == window.get() ? QStringLiteral(" window") : QStringLiteral(" other"));
-    };
-    auto became = foundation::NotificationCenter::defaultCenter().addObserver(NotificationNames::windowDidBecomeMain, note);
-    auto resigned = foundation::NotificationCenter::defaultCenter().addObserver(NotificationNames::windowDidResignMain, note);
+    NotificationLog notifications(
+        {NotificationNames::windowDidBecomeMain, NotificationNames::windowDidResignMain},
+        [&](const foundation::Notification &n) -> QString {
+            // The sender is told apart by address; anything that is not the first window is noted
+            // as the other.
+            return n.name + (n.object == window.get() ? QStringLiteral(" window") : QStringLiteral(" other"));
+        });
     window->makeKeyAndVisible();
     other->setVisible(true);
     // Activation is reported through events, so they are run after each switch, before the next
@@ -397,6 +431,7 @@
     QCoreApplication::processEvents();
     // Sorted because the order in which one window resigns and the other takes over is not under
     // test. Three entries remain: the first window gains and loses the role, the second gains it.
+    QStringList posted = notifications.take();
     posted.sort();
     EXPECT_EQ(kittest::lines(posted),
               kittest::lines(QStringList{"NSWindowDidBecomeMainNotification other", "NSWindowDidBecomeMainNotification window",
@@ -411,32 +446,34 @@
     // Called directly with the old and the new widget, as QApplication reports a focus change, so
     // the widgets need be neither shown nor focused.
     KeyboardNotifier notifier;
-    QStringList posted;
-    QVariantMap info;
-    auto show = foundation::NotificationCenter::defaultCenter().addObserver(
-        NotificationNames::keyboardWillShow, [&](const foundation::Notification &n) {
-            posted << n.name;
-            info = n.userInfo;
+    // The end frame is empty on showing and on hiding: this keyboard covers none of the screen. An
+    // entry with any other frame is marked, and so matches neither of the lists below.
+    NotificationLog notifications(
+        {NotificationNames::keyboardWillShow, NotificationNames::keyboardWillHide},
+        [](const foundation::Notification &n) -> QString {
+            const QRectF end = n.userInfo.value(NotificationNames::keyboardFrameEndUserInfoKey).toRectF();
+            return end == QRectF() ? n.name : QStringLiteral("%1 with a frame").arg(n.name);
         });
-    auto hide = foundation::NotificationCenter::defaultCenter().addObserver(
-        NotificationNames::keyboardWillHide, [&](const foundation::Notification &n) { posted << n.name; });
+    const QStringList shown{"UIKeyboardWillShowNotification"};
+    const QStringList hidden{"UIKeyboardWillHideNotification"};
     QLineEdit field, other;
     QLineEdit readOnly;
     readOnly.setReadOnly(true);
     QPushButton button;
 
     notifier.focusChanged(&button, &field);
+    EXPECT_EQ(kittest::lines(notifications.take()), kittest::lines(shown));
     notifier.focusChanged(&field, &other);      // text to text: the keyboard stays
+    EXPECT_TRUE(notifications.take().isEmpty());
     notifier.focusChanged(&other, &readOnly);   // read-only text takes no typing
+    EXPECT_EQ(kittest::lines(notifications.take()), kittest::lines(hidden));
     notifier.focusChanged(&readOnly, &field);
-    // Null stands for focus that went to no widget. The five moves give four notifications, since
-    // the one between two text fields gives none.
+    EXPECT_EQ(kittest::lines(notifications.take()), kittest::lines(shown));
+    // Null stands for no widget: first focus that went to none, then focus that came from none.
     notifier.focusChanged(&field, nullptr);
-    EXPECT_EQ(kittest::lines(posted), kittest::lines((QStringList{"UIKeyboardWillShowNotification", "UIKeyboardWillHideNotification",
-                                   "UIKeyboardWillShowNotification", "UIKeyboardWillHideNotification"})));
-    // The info is from the second show, as the hide observer leaves it alone. Its end frame is
-    // empty: this keyboard covers none of the screen.
-    EXPECT_EQ(info.value(NotificationNames::keyboardFrameEndUserInfoKey).toRectF(), QRectF());
+    EXPECT_EQ(kittest::lines(notifications.take()), kittest::lines(hidden));
+    notifier.focusChanged(nullptr, &button);    // no text on either side
+    EXPECT_TRUE(notifications.take().isEmpty());
 }
 
 // ---------------------------------------------------------------- day change
@@ -491,48 +528,48 @@
     // 23:00 in Berlin, one hour before midnight. The clock is in place before the notifier starts,
     // so that its waiting is measured on this clock and not in real time.
     dispatch::ScopedVirtualClock clock(utc(2026, 6, 15, 21, 0));
-    int days = 0;
-    QStringList names;
-    auto token = foundation::NotificationCenter::defaultCenter().addObserver(
-        NotificationNames::calendarDayChanged, [&](const foundation::Notification &) { ++days; });
-    auto zoneToken = foundation::NotificationCenter::defaultCenter().addObserver(
-        NotificationNames::systemTimeZoneDidChange, [&](const foundation::Notification &n) { names << n.name; });
+    // Both names go to one log, so a zone notification at a plain midnight would show as well.
+    NotificationLog notifications({NotificationNames::calendarDayChanged, NotificationNames::systemTimeZoneDidChange});
+    const QStringList dayChanged{"NSCalendarDayChangedNotification"};
     DayChangeNotifier notifier;
     notifier.start();
 
     clock->advance(3599);  // 23:59:59 local
-    EXPECT_EQ(days, 0);
+    EXPECT_TRUE(notifications.take().isEmpty());
     clock->advance(1);
-    EXPECT_EQ(days, 1);
+    EXPECT_EQ(kittest::lines(notifications.take()), kittest::lines(dayChanged));
     // Exactly one day on is the next midnight, so the notifier must have set itself up again after
     // the first.
     clock->advance(24 * 3600);
-    EXPECT_EQ(days, 2);
+    EXPECT_EQ(kittest::lines(notifications.take()), kittest::lines(dayChanged));
 
     // The clock jumps ahead while nothing ran: a check notices once.
     clock->setNow(utc(2026, 6, 20, 9, 0));
-    EXPECT_EQ(days, 3);
+    EXPECT_EQ(kittest::lines(notifications.take()), kittest::lines(dayChanged));
     notifier.check();
-    EXPECT_EQ(days, 3);
+    EXPECT_TRUE(notifications.take().isEmpty());
 
     // A new zone: its own notification, a day change, and its midnight next.
     icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Asia/Tokyo"));  // 18:00 local
     // Both zones are on 20 June at this moment, yet a day change is posted, because the same date
     // covers other hours in the new zone.
     notifier.timeZoneDidChange();
-    EXPECT_EQ(days, 4);
-    EXPECT_EQ(names, QStringList{"NSSystemTimeZoneDidChangeNotification"});
+    // Sorted because which of the two is posted first is not under test.
+    QStringList zoneChange = notifications.take();
+    zoneChange.sort();
+    EXPECT_EQ(kittest::lines(zoneChange), kittest::lines((QStringList{"NSCalendarDayChangedNotification",
+                                                                      "NSSystemTimeZoneDidChangeNotification"})));
     // From 18:00 this leads to 23:59 in Tokyo, and the minute after it to midnight, 15:00 UTC. A
     // wait still set for Berlin would end only at 22:00 UTC.
     clock->advance(5 * 3600 + 59 * 60);
-    EXPECT_EQ(days, 4);
+    EXPECT_TRUE(notifications.take().isEmpty());
     clock->advance(60);
-    EXPECT_EQ(days, 5);
+    EXPECT_EQ(kittest::lines(notifications.take()), kittest::lines(dayChanged));
 
     notifier.stop();
     // Two more midnights pass in Tokyo, and neither is posted once the notifier has stopped.
     clock->advance(48 * 3600);
-    EXPECT_EQ(days, 5);
+    EXPECT_TRUE(notifications.take().isEmpty());
 }
 
 }  // namespace
